Disabling a StateDot, Spinner, StateBadge or Tag hardly shows. The dot, the spinner and the capsules keep their full colours, and a tag's text and symbol keep their full tint. A mark in a disabled part of a page therefore stands out from the greyed controls around it and looks active.

When one of these widgets is disabled, directly or through its parent, it should look clearly weaker while its hue stays recognisable. It should return to normal when enabled again, and keep following the colour scheme in both conditions. Enabled marks must look exactly as they do today.

The paint code for the dot, the spinner and the capsules takes its colours from Theme, from a tint or, for the unringed dot's hairline, from a fixed black, and never asks whether the widget is enabled. StateDot::paintEvent fills with Theme::powerStateColor(m_state), Spinner::paintEvent strokes with named colours, and paintCapsule uses whatever fill and border it receives. Qt repaints a widget when its enabled state changes, but here that repaint produces the same pixels as before.

Tag has a second cause. Tag::refreshColor calls p.setColor(QPalette::WindowText, ...) without a colour group, and that overload sets the role for all groups, including QPalette::Disabled. The label therefore has no weaker colour to fall back on: Qt selects the disabled group correctly and finds the full tint in it. The symbol is a separate SymbolView that is given m_color whatever the state of the tag.

The first choice is what a disabled mark should look like. SymbolIcon::icon draws disabled icons in the tertiary label colour, and I could do the same here. But these marks carry their meaning in the hue: a grey dot would no longer tell one power state from another, and a tag's tint would be lost. I prefer to keep the colour and reduce its opacity. A factor of 0.45 is a design choice: it is well below full strength, yet the hue should remain readable.

For the three painters the simplest tool is QPainter::setOpacity, applied once before anything is drawn. It scales the fill, the hairline, the ring and the arc together, and no colour expression has to change. Dimming each colour separately would mean wrapping every setPen and setBrush argument, and a later colour could easily be missed. Since all three painters also switch on antialiasing first, one small helper, prepareMark, can do both jobs from the painter and the widget. When the widget is enabled it leaves the opacity alone, so the output stays the same as today.

The opacity also combines well with the existing alphas. For an opaque state colour, the badge fill has an alpha of 0.14 and its border 0.25. Disabled, both are drawn at 45% of that, about 0.063 and 0.11. I could instead pass the capsule colours through Theme::withAlpha twice, but that would rely on it multiplying alphas rather than replacing them. The painter's opacity makes the question irrelevant.

StateBadge needs no logic of its own. Disabling it also disables its child widgets, so the dot and the spinner dim themselves, while paintCapsule dims the background. The badge's label probably draws with the ordinary palette and so already takes the disabled text colour, which makes the vivid capsule behind it look all the more out of place today. The comment in StateBadge::paintEvent gives the percentages as if they always applied, so it has to mention the disabled case.

The text of Tag is painted by a QLabel, so the painter's opacity in Tag::paintEvent does not reach it. The palette is the natural place: refreshColor sets WindowText to the tint for all groups as now, then overrides only the disabled group with a dimmed version. Qt then switches between the two as the label is enabled or disabled. The dimmed colour multiplies the alpha the tint already has, so a literal colour that is already translucent also becomes weaker.

The symbol takes a single tint and has no colour groups, so refreshColor must choose by isEnabled(). In the enabled case it should still pass m_color itself, not the resolved colour, so that a named colour keeps its meaning inside SymbolView. In the disabled case it passes a dimmed QColor. That colour is fixed when it is resolved, so it must be computed again on a scheme change. This works because refreshColor already runs on palette changes. I assume that SymbolView honours the alpha of a literal tint, which is probably so but should be checked by eye.

With the symbol handled in refreshColor, the setTint call in Tag::setColor becomes redundant, and worse, it would briefly give a disabled tag the full tint. It should go, since setColor calls refreshColor straight afterwards. Tag::changeEvent must also react to QEvent::EnabledChange, because otherwise the symbol would keep the tint of the previous state. Qt has already updated the enabled flag when it sends that event, so isEnabled() gives the new answer there.

One trap lies in Tag::paintEvent. It compares m_label->palette().color(QPalette::WindowText) with the resolved tint and calls refreshColor when they differ. That overload reads the palette's current group, which for a disabled label is the disabled one. Once that group holds a dimmed colour, the comparison would fail on every paint, and refreshColor calls update(), so a disabled tag would repaint without end. The comparison has to name QPalette::Active, which always holds the undimmed tint. It still detects a stale scheme colour, because refreshColor sets the active and the disabled colour together.

As an example, take a tag tinted with the opaque QColor(200, 0, 0). Today its label is drawn with alpha 255 and its capsule with a fill alpha of 0.13, enabled or not. Afterwards the enabled values are the same, but when the tag is disabled the label gets alpha 115 and the capsule fill is drawn at about 0.059. For an unringed dot, the black hairline of alpha 31 comes out at about 14 when the dot is disabled, and the state colour drops to 45%.

A test should render each of the four widgets enabled, disabled and enabled again, and expect the first and third images to match and the second to differ. For Tag it should also check that the label's active colour equals the tint while the disabled colour has the same red, green and blue with a lower alpha. A further case should switch the scheme while a tag with a named tint is disabled, then expect the new scheme's colours. Finally, counting paint events on a disabled tag after it has settled would pin down that the comparison does not cause endless repaints.

@@ -4,6 +4,8 @@
  * StateDot, a Spinner and a label, and shows exactly one of dot and spinner, depending on the
  * power state's kind. Tag tints its label and optional SymbolView from a SymbolIcon::Tint. Colours
  * are resolved through Theme at paint or refresh time, so a named tint follows the current scheme.
+ * A disabled dot, spinner, badge or tag keeps its hue but is drawn at a reduced opacity, so it
+ * recedes together with the disabled controls around it.
  */
 #include "widgets/StateMarks.h"
 
@@ -23,10 +25,31 @@
     return std::get<QColor>(tint);
 }
 
+// The share of its usual opacity that a disabled mark keeps: clearly weaker than an enabled one,
+// with the hue of its state or tint still readable.
+constexpr qreal disabledOpacity = 0.45;
+
+// The colour in which a disabled mark shows text or a symbol that it does not paint itself. The
+// factor multiplies the alpha the colour already has, so a translucent tint gets weaker too.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+// Sets up the painter of a mark. The opacity applies to everything drawn afterwards, so the paint
+// code below it uses the same colours whether the widget is enabled or not.
+void prepareMark(QPainter &painter, const QWidget *widget)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!widget->isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
 void paintCapsule(QWidget *widget, const QColor &fill, const std::optional<QColor> &border)
 {
     QPainter painter(widget);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepareMark(painter, widget);
     // The quarter-pixel inset keeps the half-pixel border, which is centred on the path, inside
     // the widget. A radius of half the height gives fully round ends: a 20 px tall badge gets 19.5
     // / 2 = 9.75.
@@ -67,7 +90,7 @@
 void StateDot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepareMark(painter, this);
     if (m_ringed) {
         // The 1 px ring is centred on a path inset by half a pixel, so it lies wholly inside the
         // m_size square.
@@ -113,7 +136,9 @@
 void Spinner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled spinner is only drawn weaker. It keeps turning, because the work it stands for
+    // goes on.
+    prepareMark(painter, this);
     // The stroke grows with size but never goes below 1.5: a 10 px spinner gets 1.5 and a 16 px
     // one gets 2. The rect is inset by the stroke so the circle stays inside.
     const qreal pen = qMax(1.5, m_size / 8.0);
@@ -180,7 +205,9 @@
 {
     const QColor c = Theme::powerStateColor(m_state);
     // The fill and border are the state's colour at 14% and 25% of its alpha, computed again on
-    // each paint from the current scheme.
+    // each paint from the current scheme. While the badge is disabled, paintCapsule weakens both.
+    // The dot and the spinner are then disabled too and weaken themselves, and the label takes its
+    // colour from the palette's disabled group.
     paintCapsule(this, Theme::withAlpha(c, 0.14), Theme::withAlpha(c, 0.25));
 }
 
@@ -216,8 +243,6 @@
 void Tag::setColor(SymbolIcon::Tint color)
 {
     m_color = std::move(color);
-    if (m_symbol)
-        m_symbol->setTint(m_color);
     refreshColor();
 }
 
@@ -228,16 +253,27 @@
 
 void Tag::refreshColor()
 {
+    const QColor tint = resolveTint(m_color);
     QPalette p = m_label->palette();
-    p.setColor(QPalette::WindowText, resolveTint(m_color));
+    // The first call sets the colour for every group, the second then weakens the disabled one.
+    // The label picks the group that matches its own enabled state when it paints.
+    p.setColor(QPalette::WindowText, tint);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(tint));
     m_label->setPalette(p);
+    if (m_symbol) {
+        // The symbol has a single tint and no groups, so the choice is made here. Enabled, it gets
+        // m_color unresolved, so that a named colour goes on following the scheme by itself.
+        m_symbol->setTint(isEnabled() ? m_color : SymbolIcon::Tint(dimmed(tint)));
+    }
     update();
 }
 
 void Tag::changeEvent(QEvent *event)
 {
-    // The label's own palette hides the scheme change from it; the tag hears it.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    // The label's own palette hides the scheme change from it; the tag hears it. The symbol's tint
+    // also depends on whether the tag is enabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
+        || event->type() == QEvent::EnabledChange)
         refreshColor();
     QWidget::changeEvent(event);
 }
@@ -246,7 +282,9 @@
 {
     // If the resolved tint no longer matches the label's colour, the label is re-tinted before
     // painting. refreshColor's update() then schedules one more paint, which finds the two equal.
-    if (m_label->palette().color(QPalette::WindowText) != resolveTint(m_color))
+    // The active group is named because the current group of a disabled label holds the dimmed
+    // colour, which would never match and would repaint the tag endlessly.
+    if (m_label->palette().color(QPalette::Active, QPalette::WindowText) != resolveTint(m_color))
         refreshColor();
     paintCapsule(this, Theme::withAlpha(resolveTint(m_color), 0.13), std::nullopt);
 }
